Several facts in the server test fixture are spelled out more than once. The suffix is typed by hand inside the administrator's DN and the DN of the scripted zafoconf entry, although kSuffix exists, so changing the constant would leave those two DNs behind. The three scripted ldapsearch answers repeat the same call chain. FailEveryCall looks up the running test's result just as FailedSince does, and buries the child's work inside two loops and a fork. Please have each of these stated once and make FailEveryCall easier to follow. Tests using the fixture must see no difference.

The fixture is shared by many tests of the directory server, so whatever it states twice can drift apart in a place where the resulting failure is hard to trace. I see two groups of repetition worth removing: the DNs and answers that describe the saved connection, and the way FailEveryCall handles the running test's result and its forked child.

The DNs come first. SaveConnection writes basedn from kSuffix, but the next pair, binddn, is the literal "cn=admin,dc=x,dc=example". AnswerConnection does the same with "cn=zafoconf,dc=x,dc=example". The constant is "dc=x,dc=example", so everything agrees today. If someone changed kSuffix to "dc=y,dc=example", the connection would get the new base DN and keep an administrator from the old tree, and the scripted entry would still claim to live under the old suffix.

I add a small helper, BelowSuffix, which joins an RDN, a comma and kSuffix. BelowSuffix("cn=admin") gives "cn=admin,dc=x,dc=example", which is byte for byte the present literal, and BelowSuffix("cn=zafoconf") gives "cn=zafoconf,dc=x,dc=example". With the hypothetical "dc=y,dc=example", both DNs would follow the constant. Writing std::string("cn=admin,") + kSuffix at both places would also work, but the conversion is noise and the joining rule would again exist twice.

AnswerConnection scripts three ldapsearch answers, each through platform().On("ldapsearch", …).Prints(…), and one of those chains is broken over three lines. A local lambda that takes the text to look for and the output reduces each answer to one line. Its first parameter stays const char *, because On has separate overloads for const char *, std::string and a condition, and I want the same one to be chosen as today. The order of the three answers stays as well, since the first matching answer is the one used.

I considered building the schema answer with Entry instead of the hand-made string. Entry is documented to print an entry the way ldapsearch does, blank line included, so it would probably give the same text. I leave it alone, because the answer with the empty "dn:" line might come out differently and this change must not alter any scripted byte.

The second group concerns the test result. FailedSince reaches it through testing::UnitTest::GetInstance()->current_test_info()->result(), and FailEveryCall repeats that chain only to read total_part_count(). The two must refer to the same object, because the count taken in one is the starting index in the other. A helper called CurrentResult, placed beside FailedSince, makes that connection explicit and shortens both uses.

The larger awkwardness is the body of FailEveryCall. The child's whole job sits in the if (child == 0) block, three levels deep: injecting the failure, making the call, checking its result, tearing down and choosing an exit code. The exit code comes from a nested conditional, failed ? kFailed : came ? kPassed : kNoSuchCall. A reader has to separate the mechanics of forking from the case that is being tried, while the two are interleaved.

I move the child's job into a lambda, run, at the top of the function. It returns one of the three codes, with an early return for kFailed and a single conditional for the other two. The loop then only flushes, forks, lets the child call run and exit, and goes on to wait. A lambda fits better than a free function, because the job needs TearDown, which is a protected member, and a new member function would need a declaration in the header. The comment on run says that only a forked child may call it, since it tears the fixture down.

One step does move: the count of result parts is now taken in the child, right after the fork, instead of in the parent just before it. The child starts with a copy of the parent's memory, and nothing is recorded between the two points, so the number is the same. If the test already holds 3 parts, parts is 3 under the present code and under the new code, and FailedSince(3) ignores those 3 in both. The parent no longer holds a variable that only the child reads.

The platform header also declares InAnotherProcess, which runs a body in another process and returns its result. It looks like a natural replacement for the fork, but it returns -1 for any signal, so the message "died of signal" would lose its number. That number is useful when an injected failure crashes the library, so I keep the explicit fork and waitpid.

The order inside the child matters and must survive. CallsOf is asked before TearDown, and FailedSince runs after TearDown, so that the teardown's own checks count. Take the 5th call of a function that is called only 4 times: came is false, and if nothing fails, the exit code is kNoSuchCall, which is 2, before and after. If a check fails in the same run, kFailed, which is 1, wins in both versions. If the function is called 5 times and nothing fails, the code is kPassed, which is 0. The output is still flushed before _exit, otherwise the child's failure messages could be lost.

No new test is needed, because the results are meant to be identical and the existing callers already exercise these paths. The automount tests save the connection and run FailEveryCall over WhatFails(), the offline database tests run it over their own list of functions, and the debug tests use SaveConnection together with AnswerConnection. What they should continue to pin down is that the scripted answers are all consumed, that the saved binddn has the same text, and that a failure inside a child still fails the parent test.

@@ -30,6 +30,11 @@
 // Nanoseconds are truncated: {2 s, 999999999 ns} gives 2999.
 long Milliseconds(const timespec &time) {
     return static_cast<long>(time.tv_sec) * 1000 + static_cast<long>(time.tv_nsec / 1000000);
+}
+
+// The DN of an entry right below the base entry: "cn=admin" gives "cn=admin,dc=x,dc=example".
+std::string BelowSuffix(const std::string &rdn) {
+    return rdn + "," + kSuffix;
 }
 
 }  // namespace
@@ -84,7 +89,7 @@
     platform().sections[kBrowserConf]["root"] = {
         {"uri", "localhost"},
         {"basedn", kSuffix},
-        {"binddn", "cn=admin,dc=x,dc=example"},
+        {"binddn", BelowSuffix("cn=admin")},
         {"loginsuffix", "x.example"},
         {"bindpw", Platform::Encipher("secret")},
         {"ssl", "off"},
@@ -95,11 +100,12 @@
     std::string schema = "dn: cn=Subschema\n";
     for (const std::string &name : classes)
         schema += "objectclasses: ( 1.2.3 NAME '" + name + "' )\n";
-    platform().On("ldapsearch", "cn=zafoconf,").Prints(Entry("cn=zafoconf,dc=x,dc=example", {}));
-    platform()
-        .On("ldapsearch", "subschemaSubentry")
-        .Prints("dn:\nsubschemaSubentry: cn=Subschema\n\n");
-    platform().On("ldapsearch", "objectclasses").Prints(schema + "\n");
+    const auto answer = [this](const char *in_an_argument, const std::string &output) {
+        platform().On("ldapsearch", in_an_argument).Prints(output);
+    };
+    answer("cn=zafoconf,", Entry(BelowSuffix("cn=zafoconf"), {}));
+    answer("subschemaSubentry", "dn:\nsubschemaSubentry: cn=Subschema\n\n");
+    answer("objectclasses", schema + "\n");
 }
 
 void ServerTest::Again() {
@@ -147,9 +153,13 @@
 // Exit codes of the forked child, read by the parent in FailEveryCall.
 enum { kPassed = 0, kFailed = 1, kNoSuchCall = 2 };
 
+// The result of the running test, with the parts recorded so far.
+const testing::TestResult &CurrentResult() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
 bool FailedSince(int parts) {
-    const testing::TestResult &result =
-        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const testing::TestResult &result = CurrentResult();
     // Only results recorded from index parts on are counted, so failures from before the fork are
     // ignored.
     for (int part = parts; part < result.total_part_count(); ++part)
@@ -160,27 +170,33 @@
 }  // namespace
 
 void ServerTest::FailEveryCall(const Strings &functions, const std::function<int()> &call) {
+    // Makes the call once while the nth call of the function fails, and returns the exit code that
+    // tells how it went. It tears the fixture down, so only a forked child may run it.
+    const auto run = [&](const std::string &function, int nth) {
+        const int parts = CurrentResult().total_part_count();
+        platform().Fail(function, nth, -1, 0x0900);
+        const int result = call();
+        EXPECT_TRUE(result == 0 || result == -1) << result;
+        // True only if the function was called at least nth times, i.e. the injected failure
+        // really happened.
+        const bool came = platform().CallsOf(function).size() >= static_cast<size_t>(nth);
+        // Teardown runs in the child so that its checks are counted by FailedSince.
+        TearDown();
+        if (FailedSince(parts)) return kFailed;
+        return came ? kPassed : kNoSuchCall;
+    };
+
     for (const std::string &function : functions) {
         // Calls of one function are much alike: try the first ones and a sample of the others.
         for (int nth = 1;; nth += nth < 8 ? 1 : 11) {
             // Flushing before fork keeps buffered output from being written by both processes.
             fflush(nullptr);
-            const int parts =
-                testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
             const pid_t child = fork();
             if (child == 0) {
-                platform().Fail(function, nth, -1, 0x0900);
-                const int result = call();
-                EXPECT_TRUE(result == 0 || result == -1) << result;
-                // True only if the function was called at least nth times, i.e. the injected
-                // failure really happened.
-                const bool came = platform().CallsOf(function).size() >= static_cast<size_t>(nth);
-                // Teardown runs in the child so that its checks are counted by FailedSince.
-                TearDown();
-                const bool failed = FailedSince(parts);
+                const int code = run(function, nth);
                 fflush(nullptr);
                 // _exit skips exit handlers and the test framework's own end of run in the child.
-                _exit(failed ? kFailed : came ? kPassed : kNoSuchCall);
+                _exit(code);
             }
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
